Over the floating card the pointer stays a plain arrow, even on the outer rim where a drag resizes the card, so nobody can tell a resize from a move before trying it. The play/pause and stop icons give no sign that they are clickable either. The cursor should announce what a press will do: a resize shape matching the side or corner of the card's rim, and a pointing hand over the icons. It should also be right when an edge drag starts or ends without a further move. What clicks and drags do must stay the same.

The cursor is chosen at the end of moved(), and it knows only one kind of target. If edge() returns an edge of the notch panel, the view gets Qt::SizeVerCursor for the bottom and Qt::SizeHorCursor for a side. For any other point it gets Qt::ArrowCursor. edge() answers only in notch mode with onResize set, so over a floating card the result is the arrow at every point.

The floating card does have resize zones, though. When a left-button drag starts, moved() compares m_pressPoint with kWindowRim on all four sides and builds a Qt::Edges value. A non-empty value leads to startSystemResize, an empty one to startSystemMove. That knowledge is used only after the button is down, which is too late to tell the user anything.

The icons have the same gap. pressed() enlarges each icon's frame by kIconMargin and treats a press inside as a click, but this test is a lambda local to pressed(), so the hover path cannot ask the same question. The pointer therefore crosses from inert surface into a button without any change of cursor.

Take a floating card 300 wide and 200 high. A bare move to window point (297, 100) gives the arrow today, yet a drag from there resizes the right edge, because 297 is greater than 294. With the rim taken into account the same move gives Qt::SizeHorCursor. At (297, 3) both the right and the top edge apply, so the arrow becomes Qt::SizeBDiagCursor, the shape for the top right and bottom left corners. At (150, 100), away from the icons, the arrow remains, and that is correct because a drag there moves the card.

The smallest answer would be to repeat the rim comparisons and the icon test in the hover branch. I reject that because the cursor is a promise about the press, and two copies of the same tests can drift apart. Instead I want one classification of a point, pointerTarget, which pressed() uses to act and which cursorShape turns into a cursor. The rim comparisons move into rimEdges, which both the hover path and the start of a window drag call.

These can all be free functions in the unnamed namespace. They need the view, the point and the result of edge(), and they keep no state between events, so the class needs no new members. pointerTarget takes the edge as an argument, because edge() belongs to the handler and moved() already has its result at hand for the highlight.

The order of the tests has to stay as it is. pressed() asks for a panel edge first, then for the play/pause icon, then for the stop icon, and pointerTarget keeps that order. A press where an edge and an icon overlap still starts a resize, and the cursor there now agrees with it. The rim comes last and is considered only in floating mode, since in notch mode no window drag is started.

The icon hit area, which extends 10 points beyond the frame, may reach into the 6-point rim of a floating card. Such a press counts as a click today, while a drag that follows it still resizes from the press point. I leave both behaviours alone and show the pointing hand there, because the click is what happens first. The rim shape appears on the part of the rim that no icon claims.

Two coordinate systems meet here, and mixing them up is the easiest mistake to make. Icon frames are compared with the view point, whose y grows upwards, while the rim is measured in window coordinates with y growing downwards. pointerTarget therefore takes both points. pressed() passes m_pressPoint as the window point, and the hover path maps the event position to the window in the same way that m_pressPoint is computed.

For a corner, cursorShape has to pick one of two diagonals. Top left and bottom right share Qt::SizeFDiagCursor, and the other two corners share Qt::SizeBDiagCursor. Comparing whether the left flag is set with whether the top flag is set decides this: both set or both clear means the first diagonal. With a single edge, a left or right edge gives the horizontal shape and a top or bottom edge gives the vertical one.

While a button is held, moved() returns before it reaches the cursor code. If a press on a panel edge arrives without a bare move before it, the whole drag would run under whatever cursor was set earlier. pressed() therefore sets the cursor itself when it starts an edge drag. I do this only in that branch, so that a second button pressed elsewhere during a drag does not change the drag's cursor.

The end of a drag has the opposite problem. dragResult keeps the line count between 1.2 and 8, so a bottom edge pushed up past the minimum stays behind while the pointer goes on into the panel. If the button is released there, the resize cursor remains until the next move. released() already works out whether the pointer is still over the surface and its margin. When it is, I set the cursor again from the release position, and when it is not, hoverEnded() runs as before. The edge highlight is left to the next move, as it is today.

For callers the only visible difference is the cursor. onResize, onStop and startWindowDrag get the same values at the same moments, since pressed() keeps its branches and rimEdges uses the same strict comparisons as before. A press at x 294 in a card 300 wide still does not count as the right edge. The order in the stop branch also stays: hover state first, then the view, then the callback.

A test should pin the floating mode with bare moves to each side, each corner and the middle of the card, and check the cursor's shape at each. It should then drag from the same points and check that startWindowDrag receives the matching edges, because the agreement between the two is the purpose of the change. Further cases are a move over each icon giving Qt::PointingHandCursor, a press on a panel edge with no move before it, and a release inside the panel away from any edge giving the arrow.

@@ -4,7 +4,8 @@
  * do the arithmetic and drive the engine, while the drag state is kept here between press and
  * release. Hover state is changed first and then copied to the view, because badge and handles are
  * derived from it. Sizes go out through onResize, uncommitted while dragging and committed on
- * release.
+ * release. What a press takes hold of and which cursor is shown are both decided by
+ * pointerTarget(), so the cursor announces what a press at that point does.
  */
 #include "PrompterPointerHandler.h"
 
@@ -47,6 +48,69 @@
     case PrompterView::Edge::bottom: break;
     }
     return PanelEdge::bottom;
+}
+
+// What lies under the pointer.
+struct PointerTarget {
+    enum class Kind { none, resizeEdge, playPause, stop, cardRim };
+    Kind kind = Kind::none;
+    PrompterView::Edge edge = PrompterView::Edge::bottom;  // meaningful for resizeEdge
+    Qt::Edges rim;                                         // not empty for cardRim
+};
+
+bool onIcon(const Layer& icon, const QPointF& p) {
+    return icon.frame().adjusted(-kIconMargin, -kIconMargin, kIconMargin, kIconMargin).contains(p);
+}
+
+// The edges of the floating card whose rim holds `p`, in window coordinates, y down. In a card 300
+// wide, x 297 lies beyond 294 and gives the right edge; near a corner two edges are given, and
+// inside the rim none.
+Qt::Edges rimEdges(const QWidget& window, const QPointF& p) {
+    Qt::Edges edges;
+    if (p.x() < kWindowRim) edges |= Qt::LeftEdge;
+    if (p.x() > window.width() - kWindowRim) edges |= Qt::RightEdge;
+    if (p.y() < kWindowRim) edges |= Qt::TopEdge;
+    if (p.y() > window.height() - kWindowRim) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// `edge` is the notch panel's resize edge at the point. The point comes twice: `p` in view
+// coordinates, y up, and `windowPoint` in those of the view's window, y down.
+PointerTarget pointerTarget(const PrompterView& view, std::optional<PrompterView::Edge> edge, const QPointF& p,
+                            const QPointF& windowPoint) {
+    PointerTarget target;
+    // Edges are tested before the icons, so a press where the two overlap starts a resize.
+    if (edge) {
+        target.kind = PointerTarget::Kind::resizeEdge;
+        target.edge = *edge;
+    } else if (onIcon(*view.playPauseIcon(), p)) {
+        target.kind = PointerTarget::Kind::playPause;
+    } else if (onIcon(*view.stopIcon(), p)) {
+        target.kind = PointerTarget::Kind::stop;
+    } else if (view.mode() == PrompterView::Mode::floating) {
+        target.rim = rimEdges(*view.window(), windowPoint);
+        if (target.rim) target.kind = PointerTarget::Kind::cardRim;
+    }
+    return target;
+}
+
+Qt::CursorShape cursorShape(const PointerTarget& target) {
+    switch (target.kind) {
+    case PointerTarget::Kind::none: break;
+    case PointerTarget::Kind::resizeEdge:
+        return target.edge == PrompterView::Edge::bottom ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+    case PointerTarget::Kind::playPause:
+    case PointerTarget::Kind::stop: return Qt::PointingHandCursor;
+    case PointerTarget::Kind::cardRim: {
+        const bool left = target.rim.testFlag(Qt::LeftEdge), top = target.rim.testFlag(Qt::TopEdge);
+        const bool side = left || target.rim.testFlag(Qt::RightEdge);
+        const bool level = top || target.rim.testFlag(Qt::BottomEdge);
+        // Top left and bottom right share one diagonal, the other two corners the other.
+        if (side && level) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        return side ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+    }
+    return Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -152,23 +216,21 @@
     m_windowDragAsked = false;
     m_pressPoint = m_view.mapTo(m_view.window(), event.position());
     const QPointF p = viewPoint(event.position());
-    // Edges are tested before the icons, so a press where the two overlap starts a resize.
-    if (const auto e = edge(p)) {
+    const PointerTarget target = pointerTarget(m_view, edge(p), p, m_pressPoint);
+    if (target.kind == PointerTarget::Kind::resizeEdge) {
         // The size at the press is kept, so each move is computed from the start and clamping on
         // the way does not add up.
-        m_drag = EdgeDrag{panelEdge(*e), screenPoint(event), m_view.innerWidth(), m_view.visibleLines()};
-        m_dragEdge = e;
+        m_drag = EdgeDrag{panelEdge(target.edge), screenPoint(event), m_view.innerWidth(), m_view.visibleLines()};
+        m_dragEdge = target.edge;
+        // The press may come without a bare move before it, and moves during the drag leave the
+        // cursor alone.
+        m_view.setCursor(cursorShape(target));
         updateHandles();
-        return;
-    }
-    const auto hits = [&](const std::shared_ptr<Layer>& icon) {
-        return icon->frame().adjusted(-kIconMargin, -kIconMargin, kIconMargin, kIconMargin).contains(p);
-    };
-    if (hits(m_view.playPauseIcon())) {
+    } else if (target.kind == PointerTarget::Kind::playPause) {
         m_hover.playPauseClicked(m_view.engine());
         syncView();
         if (m_wake) m_wake();
-    } else if (hits(m_view.stopIcon())) {
+    } else if (target.kind == PointerTarget::Kind::stop) {
         m_hover.stopClicked();
         syncView();
         if (m_view.onStop) m_view.onStop();
@@ -187,15 +249,7 @@
             // The frameless card moves when dragged inside and resizes from its outer rim.
             m_windowDragAsked = true;
             QWidget* top = m_view.window();
-            const QPointF p = m_pressPoint;
-            // Window coordinates, y down. In a card 300 wide, a press at x 297 lies beyond 294 and
-            // sets the right edge; near a corner two edges are set, and with none the card is
-            // moved.
-            Qt::Edges edges;
-            if (p.x() < kWindowRim) edges |= Qt::LeftEdge;
-            if (p.x() > top->width() - kWindowRim) edges |= Qt::RightEdge;
-            if (p.y() < kWindowRim) edges |= Qt::TopEdge;
-            if (p.y() > top->height() - kWindowRim) edges |= Qt::BottomEdge;
+            const Qt::Edges edges = rimEdges(*top, m_pressPoint);
             if (startWindowDrag) {
                 startWindowDrag(edges);
             } else if (QWindow* window = top->windowHandle()) {
@@ -207,15 +261,14 @@
         }
         return;
     }
-    const auto e = edge(viewPoint(event.position()));
+    const QPointF p = viewPoint(event.position());
+    const auto e = edge(p);
     if (e != m_hoveredEdge) {
         m_hoveredEdge = e;
         updateHandles();
     }
-    if (!e)
-        m_view.setCursor(Qt::ArrowCursor);
-    else
-        m_view.setCursor(*e == PrompterView::Edge::bottom ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    const QPointF windowPoint = m_view.mapTo(m_view.window(), event.position());
+    m_view.setCursor(cursorShape(pointerTarget(m_view, e, p, windowPoint)));
 }
 
 void PrompterPointerHandler::released(QMouseEvent& event) {
@@ -230,7 +283,14 @@
     const QRectF area = m_view.shape()->surfaceRect().adjusted(-kHoverMargin, -kHoverMargin, kHoverMargin, kHoverMargin);
     // Leave is ignored during a drag, so a release outside the surface and its margin has to end
     // the hover here, or the controls would stay shown.
-    if (!area.contains(viewPoint(event.position()))) hoverEnded();
+    const QPointF p = viewPoint(event.position());
+    if (!area.contains(p)) {
+        hoverEnded();
+        return;
+    }
+    // A clamped drag leaves the edge behind the pointer, so the resize cursor may no longer fit.
+    const QPointF windowPoint = m_view.mapTo(m_view.window(), event.position());
+    m_view.setCursor(cursorShape(pointerTarget(m_view, this->edge(p), p, windowPoint)));
 }
 
 // Returning true stops an event here, so the view's own handlers do not see these mouse and wheel
